The client takes IPv6 addresses as well as IPv4 ones, but its tests touch IPv6 only to refuse malformed text. No test here holds an exchange over IPv6, so a client that broke on ::1 would still pass.

Please cover whole exchanges at the IPv6 loopback, in short and long spellings of the address, with ordinary, empty and unusual messages and with a missing reply. Also cover a refused connection and bad ports given with ::1, and more kinds of malformed IPv6 text. Machines without an IPv6 loopback should skip the tests that need one, not fail them.

The refusal rows next to `nothing_listening` already treat IPv6 as something the client knows about: they expect "[::1]", "fe80::1%lo" and "1:2:3:4:5:6:7:8:9" to end in `RefusedCase::bad_ip`. Rows like these make sense for a client that takes well-formed IPv6 text, which this one probably does. Yet they pin down the refusing half alone. If the client rejected "::1" as well, or built a wrong socket address from it, every one of those rows would still pass.

The row for a refused connection has the same limit, because `nothing_listening` connects to 127.0.0.1. The port rows do too: `port_zero`, `port_too_large`, `port_negative` and `port_empty` all pair the bad port with 127.0.0.1. So nothing in these rows shows that a good IPv6 address gets past address checking, either to the port check or to the connect call.

The core of the work is therefore a successful exchange at ::1, and it needs something that listens there. `ScriptedPeer` is the obvious candidate, but its constructor takes only the steps, and its interface gives out a port and no address. I cannot ask it for an IPv6 listener, and changing the shared support code for the sake of one test file is more than this needs.

The real server is another candidate. The support helpers can connect to an IPv6 address, so the server probably can listen on one, but whether it does so with the default options of `ServerProcess` still has to be checked. A client test should not depend on that answer. A small peer inside the test file, bound to `in6addr_loopback`, leaves the client as the only program under test.

I keep that peer, `Ipv6Peer`, much simpler than a step player. It accepts one connection, sends an opening, waits for one `recv`, sends a reply, shuts down its sending side and then reads to the end of the stream. One fixed script is enough because what varies here is the address, the message and the reply. Resets and read slicing do not depend on the address family in any way I want to pin down, so I leave them to the scripted peers.

The single `recv` also makes the empty message work without a second script. With a non-empty message it returns the first bytes, and with an empty one the client ends its sending side, so `recv` returns 0 and `received_` stays empty. In both cases the peer then replies. Reading on to the end afterwards means that a message arriving in several pieces is still compared whole, and that any stray bytes after it would show up in the comparison.

Failure must not hang the suite. If the client never connects, a plain `accept4` in the peer's thread would block forever, and the destructor would block with it on the join. So the thread first polls the listener for 10 seconds, which matches the default deadline of `run_to_end`. Once a connection exists, a client that is killed closes it, and that releases the `recv`. `received` joins the thread before it reads the string, so there is no race on it.

The listening and the accepted sockets both carry the close-on-exec flag. Without it, the client under test could inherit the listener, and a test about connections should not hand the child extra sockets.

Some machines and containers have no IPv6 loopback, and there the client cannot succeed through no fault of its own. `accepted_connection("::1")` already makes a connection and accepts it locally, and it returns invalid descriptors on failure, so it is a direct probe. When the probe fails, the exchange tests call `GTEST_SKIP`. When it succeeds, the peer must come up as well, and an `ASSERT_TRUE` on `valid` says so, so that a broken peer is not mistaken for a missing loopback.

Take the arguments "::1", the peer's port and "x". No present row sends this anywhere, so a client that answered with its bad-address complaint would go unnoticed. With the new table the peer opens with "hi\n" and replies "bye\n", and the test expects stdout to be "GOT: hi\nSENT: x\nGOT: bye\n", stderr to be empty, the exit status to be 0 and the peer to have received exactly "x".

The address varies over three spellings of the same host: "::1", "0:0:0:0:0:0:0:1" and "::0001". All three are ordinary IPv6 text, and a parser that knew only the compressed form would fail on the second. The message varies too: an empty one, one with format characters, and one of 250 bytes. In the last row the peer gives no reply, so the output ends in a bare "GOT: ", which is what a second read that meets the end of the stream should leave.

For the refused connection I add a row with "::1" and the "<unused>" port, which expects the same kind of result as its IPv4 neighbour. This row needs a working loopback, because without one the connect call would probably fail with a different error text. Most refusal rows never get as far as a connection, so skipping the whole table would lose good checks. A `needs_ipv6` field on `RefusedCase`, false by default, marks the one row that depends on it, and the existing rows stay as they are written.

The malformed addresses need no loopback, since the client refuses the text before connecting. I add too few groups, two "::" gaps, a group of five digits, a letter that is not hexadecimal, a lone leading colon, a bad dotted tail, a prefix length and brackets with a port. For instance, "1::2::3" with port 80 must give status 255 and the bad-address complaint that quotes that text. Each of these is wrong under the standard text form of IPv6 addresses, so none depends on a quirk of one parser.

The port rows with "::1" use "0", "65536" and "80x". The address is good in each, so the expected complaint is about the port, whichever of the two arguments the client checks first. They also need no loopback. The opening comment of the file lists what the client is tested against, so it has to mention the peer on the IPv6 loopback as well.

@@ -1,14 +1,20 @@
 // Black-box tests of the client: against the real server, against scripted
-// peers that play their steps from a table, and with refused input.
+// peers that play their steps from a table, against a peer on the IPv6
+// loopback, and with refused input.
 #include "info.h"
 #include "net.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <sstream>
+#include <thread>
 
 using namespace greeting_test;
 
@@ -61,6 +67,78 @@
     ServerCase{"keyword_beyond_200_bytes", std::string(250, 'z') + "hello", "lamer\n"},
     ServerCase{"format_characters", "%s%n%x hello %%", "howdy there!\n"}),
     [](const testing::TestParamInfo<ServerCase> &p) { return p.param.name; });
+
+// True when this machine can hold a connection over the IPv6 loopback.
+bool ipv6_loopback_works() { return accepted_connection("::1").client.valid(); }
+
+// A peer at ::1 that accepts one connection, sends its opening, waits for
+// the first bytes of the message (or the end of the stream), replies, ends
+// its sending side and then takes whatever else the client sends.
+class Ipv6Peer {
+public:
+    Ipv6Peer(std::string opening, std::string reply)
+        : listener_(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          opening_(std::move(opening)),
+          reply_(std::move(reply))
+    {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        socklen_t length = sizeof address;
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        if (bind(listener_.get(), generic, length) != 0 || listen(listener_.get(), 1) != 0 ||
+            getsockname(listener_.get(), generic, &length) != 0) {
+            listener_.reset();
+            return;
+        }
+        port_ = ntohs(address.sin6_port);
+        thread_ = std::thread([this] { play(); });
+    }
+    Ipv6Peer(const Ipv6Peer &) = delete;
+    Ipv6Peer &operator=(const Ipv6Peer &) = delete;
+    ~Ipv6Peer() { join(); }
+
+    bool valid() const { return listener_.valid(); }
+    std::uint16_t port() const { return port_; }
+    // Waits for the exchange to finish and returns what the peer received.
+    std::string received()
+    {
+        join();
+        return received_;
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void play()
+    {
+        // A client that never connects must not block the test for ever.
+        pollfd waiting{listener_.get(), POLLIN, 0};
+        if (poll(&waiting, 1, 10000) != 1)
+            return;
+        Fd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid() || !send_all(client.get(), opening_))
+            return;
+        char bytes[512];
+        ssize_t count = recv(client.get(), bytes, sizeof bytes, 0);
+        if (count > 0)
+            received_.assign(bytes, static_cast<std::size_t>(count));
+        if (!send_all(client.get(), reply_))
+            return;
+        shutdown(client.get(), SHUT_WR);
+        received_ += read_until_eof(client.get(), 10s);
+    }
+
+    Fd listener_;
+    std::uint16_t port_ = 0;
+    std::string opening_;
+    std::string reply_;
+    std::string received_;
+    std::thread thread_;
+};
 
 // Against a scripted peer: what the client prints, its exit status, and
 // what the peer received from it.
@@ -122,6 +200,41 @@
              "x", "", "", "read: Connection reset by peer\n", 255}),
     [](const testing::TestParamInfo<PeerCase> &p) { return p.param.name; });
 
+// Over IPv6 the exchange is the same, however the address is spelled.
+struct Ipv6Case {
+    const char *name;
+    std::string address;
+    std::string message;
+    std::string reply = "bye\n";
+};
+void PrintTo(const Ipv6Case &c, std::ostream *os) { *os << c.name; }
+
+class OverIpv6 : public testing::TestWithParam<Ipv6Case> {};
+
+TEST_P(OverIpv6, HoldsTheWholeExchange)
+{
+    if (!ipv6_loopback_works())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const Ipv6Case &c = GetParam();
+    Ipv6Peer peer("hi\n", c.reply);
+    ASSERT_TRUE(peer.valid());
+    Finished run = run_client({c.address, std::to_string(peer.port()), c.message});
+    EXPECT_EQ(run.out, "GOT: hi\nSENT: " + c.message + "\nGOT: " + c.reply);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(exit_code(run.status), 0);
+    EXPECT_EQ(peer.received(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OverIpv6, testing::Values(
+    Ipv6Case{"short_form", "::1", "x"},
+    Ipv6Case{"all_groups_written_out", "0:0:0:0:0:0:0:1", "x"},
+    Ipv6Case{"leading_zeros", "::0001", "x"},
+    Ipv6Case{"empty_message", "::1", ""},
+    Ipv6Case{"format_characters", "::1", "%s%n%x two words %%"},
+    Ipv6Case{"message_of_250_bytes", "::1", std::string(250, 'z')},
+    Ipv6Case{"no_reply", "::1", "x", ""}),
+    [](const testing::TestParamInfo<Ipv6Case> &p) { return p.param.name; });
+
 // A peer that sends part of a greeting and resets at once. Where the reset
 // meets the client decides how it ends: the send dies of SIGPIPE or reports
 // the reset, or the second read reports it. In every case what was already
@@ -188,6 +301,7 @@
         connect_refused
     } kind;
     std::string bad_text = "";
+    bool needs_ipv6 = false;  // skipped where there is no IPv6 loopback
 };
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
 
@@ -196,6 +310,8 @@
 TEST_P(ClientRefuses, WithTheRightTextAndStatus255)
 {
     const RefusedCase &c = GetParam();
+    if (c.needs_ipv6 && !ipv6_loopback_works())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
     std::vector<std::string> args = c.args;
     for (auto &a : args)
         if (a == "<unused>")
@@ -236,6 +352,9 @@
     RefusedCase{"port_too_large", {"127.0.0.1", "65536", "x"}, RefusedCase::bad_port, "65536"},
     RefusedCase{"port_negative", {"127.0.0.1", "-1", "x"}, RefusedCase::bad_port, "-1"},
     RefusedCase{"port_empty", {"127.0.0.1", "", "x"}, RefusedCase::bad_port, ""},
+    RefusedCase{"port_zero_with_ipv6", {"::1", "0", "x"}, RefusedCase::bad_port, "0"},
+    RefusedCase{"port_too_large_with_ipv6", {"::1", "65536", "x"}, RefusedCase::bad_port, "65536"},
+    RefusedCase{"port_trailing_letter_with_ipv6", {"::1", "80x", "x"}, RefusedCase::bad_port, "80x"},
     RefusedCase{"ip_host_name", {"localhost", "80", "x"}, RefusedCase::bad_ip, "localhost"},
     RefusedCase{"ip_three_parts", {"1.2.3", "80", "x"}, RefusedCase::bad_ip, "1.2.3"},
     RefusedCase{"ip_five_parts", {"1.2.3.4.5", "80", "x"}, RefusedCase::bad_ip, "1.2.3.4.5"},
@@ -244,7 +363,16 @@
     RefusedCase{"ipv6_in_brackets", {"[::1]", "80", "x"}, RefusedCase::bad_ip, "[::1]"},
     RefusedCase{"ipv6_with_a_zone", {"fe80::1%lo", "80", "x"}, RefusedCase::bad_ip, "fe80::1%lo"},
     RefusedCase{"ipv6_too_many_groups", {"1:2:3:4:5:6:7:8:9", "80", "x"}, RefusedCase::bad_ip, "1:2:3:4:5:6:7:8:9"},
+    RefusedCase{"ipv6_too_few_groups", {"1:2:3:4:5:6:7", "80", "x"}, RefusedCase::bad_ip, "1:2:3:4:5:6:7"},
+    RefusedCase{"ipv6_two_gaps", {"1::2::3", "80", "x"}, RefusedCase::bad_ip, "1::2::3"},
+    RefusedCase{"ipv6_group_too_long", {"::12345", "80", "x"}, RefusedCase::bad_ip, "::12345"},
+    RefusedCase{"ipv6_not_hexadecimal", {"::g", "80", "x"}, RefusedCase::bad_ip, "::g"},
+    RefusedCase{"ipv6_lone_leading_colon", {":1", "80", "x"}, RefusedCase::bad_ip, ":1"},
+    RefusedCase{"ipv6_bad_dotted_tail", {"::ffff:300.1.1.1", "80", "x"}, RefusedCase::bad_ip, "::ffff:300.1.1.1"},
+    RefusedCase{"ipv6_with_a_prefix_length", {"::1/128", "80", "x"}, RefusedCase::bad_ip, "::1/128"},
+    RefusedCase{"ipv6_in_brackets_with_a_port", {"[::1]:80", "80", "x"}, RefusedCase::bad_ip, "[::1]:80"},
     RefusedCase{"nothing_listening", {"127.0.0.1", "<unused>", "x"}, RefusedCase::connect_refused},
+    RefusedCase{"nothing_listening_at_ipv6", {"::1", "<unused>", "x"}, RefusedCase::connect_refused, "", true},
     // --help, -h and --version count only as the whole first argument.
     RefusedCase{"help_with_a_suffix", {"--helpx"}, RefusedCase::usage},
     RefusedCase{"help_as_the_second_argument", {"127.0.0.1", "--help"}, RefusedCase::usage},
